The port bus tests check which claim answers a read, but not which port number its read handler is given. A bus that passed a wrong number would still pass, although real devices decide by that number. On the memory side, no test checks which address the handlers of a claimed window get for an access above 1 MB or for one made by segment and offset, nor how a word read at a segment's last offset finds its high byte. Please have the tests pin these down, and also check a port write past the page boundary inside a claim.

The Device struct in the port test has a tag and a list of writes. Its write handlers store both the port and the value, so a write that arrives with the wrong port number shows up in the comparison. The read side has no such record. The in handlers for wide, narrow and fast all leave their port parameter unnamed and return the tag, so the test learns which claim answered but nothing about the argument it was called with.

That matters because a device that claims several ports usually has several registers behind one handler and picks between them by port. PortBus splits a port into a page number and an index within the page to find the handler, and then passes the port on as a separate argument. Confusing the index with the port is an easy mistake in such code, and it is the one these tests should catch.

Take a read of port 0x1FF, which the fast claim owns. Suppose the bus handed over only the low byte, 0xFF. With the present handler the result is still 0xC0, because the handler never looks at its argument, and the check passes. With a recording handler, fast.reads begins with 0xFF where the test expects 0x1FF, and the comparison fails. With the bus as it is, the recorded port is 0x1FF and the test passes.

I give Device a reads vector and a small read member that stores the port and returns the tag. The three in handlers then call it with the port they receive. The alternative is to make the returned byte depend on the port, for example tag plus the low bits. That would blur the expected values in the table, which are readable precisely because each byte names its claim, and a truncated port could still give the same byte. Recording leaves those expected bytes alone.

The new field goes after writes, so the aggregate initialisation of the three devices keeps its order and gains one more empty pair of braces each. The member function does not stop Device from being an aggregate. The plain-function claim still needs handlers without captures, so its in handler keeps casting the void pointer and calls read through it. The comment above Device has to mention the recorded ports as well.

I compare the recorded ports at the end of the test, after the writes have been made, not directly after the reads. In that position the comparison also shows that out does not call an in handler: a stray call would append an extra port to one of the lists. The comparison covers order and count too, so a handler called twice for a single read would fail. The table loop calls bus.in once per entry, and EXPECT_EQ evaluates its arguments once, so the lists are exact.

The write loop has a smaller gap. The fast claim is commented as lying across a page boundary, yet among the ports written only 0x1FF belongs to it, and that port is the last one of its page. I add 0x201 to the loop. The value written is uint8_t(port), which is 0x01 here, so the fast device should hold 0x1FF with 0xFF followed by 0x201 with 0x01. The existing entry stays in the expected list, so nothing is loosened.

For memory I prefer a separate test over more claims in an existing one, because it needs a window whose handlers do nothing but record. The MemoryBus documentation speaks of linear addresses below 1 MB, and both read and write mask the address before they look for a claim. Each 256-byte page that a claim touches either names a single claim that covers all of it or is searched through the claims when it is only partly covered. One claim over 0x00080 to 0x0027F goes through both ways: pages 0 and 2 are covered in part, and page 1 is covered whole.

The table pairs the address used with the address that should arrive. For 0x100080 the handlers should get 0x00080, and the read should return 0x80, the low byte of that address. If the mask were applied only while looking for the claim, the right handler would still be found, but it would record 0x100080. The low byte returned would be 0x80 in both cases, so the returned value alone would miss the mistake and the recorded address catches it. I clear both records for each entry, so a failure points at one access, and the message carries that address in hexadecimal.

The segment and offset forms get the same treatment. A poke at 0xFFFF:0x0110 adds up to 0x100100 and should reach the write handler as 0x00100, while 0x0010:0x0005 is simply 0x00105. Two peeks do the same for the read handler, one of them in the partly covered page 2, where 0x0010:0x0105 gives 0x00205. This checks that the segment counts sixteen times in the sum and that a sum past 1 MB wraps.

A word read with peek16 behaves differently, because its second offset is cast back to 16 bits. At 0x2000:0xFFFF the low byte comes from 0x2FFFF and the high byte from 0x20000, not from 0x30000. I put 0x34 and 0x12 there and expect 0x1234. Memory at 0x30000 is untouched and zero, so a version that let the second offset run past 16 bits would give 0x0034. I check the value and not a record of handler calls, since the two peeks are operands of one bitwise OR and C++ does not fix which of them runs first.

All of this rests on behaviour the bus already has, so no other file needs to change. The standard headers in use are enough too, because the new records are vectors of integers and pairs like the ones in Device. The new expectations have to hold for the bus as it stands, and if one of them fails later, it should mean that the address given to a device has changed.

@@ -7,28 +7,35 @@
 namespace platform {
 namespace {
 
-// Each claim answers with its own tag and records the writes it gets.
+// Each claim answers with its own tag and records the ports read and the writes it gets.
 struct Device {
   uint8_t tag;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::vector<uint16_t> reads;
+
+  uint8_t read(uint16_t port) {
+    reads.push_back(port);
+    return tag;
+  }
 };
 
 TEST(PortBus, LaterClaimsWinAndUnclaimedPortsFloat) {
   PortBus bus;
-  Device wide{0xA0, {}}, narrow{0xB0, {}}, fast{0xC0, {}};
+  Device wide{0xA0, {}, {}}, narrow{0xB0, {}, {}}, fast{0xC0, {}, {}};
   bus.map(
-      0x100, 0x1FF, [&](uint16_t) { return wide.tag; },
+      0x100, 0x1FF, [&](uint16_t port) { return wide.read(port); },
       [&](uint16_t port, uint8_t v) {
         wide.writes.push_back({port, v});
       });
   bus.map(
-      0x180, 0x181, [&](uint16_t) { return narrow.tag; },
+      0x180, 0x181, [&](uint16_t port) { return narrow.read(port); },
       [&](uint16_t port, uint8_t v) {
         narrow.writes.push_back({port, v});
       });
   // The plain-function form, across a page boundary.
   bus.map(
-      0x1FF, 0x201, &fast, [](void* d, uint16_t) { return static_cast<Device*>(d)->tag; },
+      0x1FF, 0x201, &fast,
+      [](void* d, uint16_t port) { return static_cast<Device*>(d)->read(port); },
       [](void* d, uint16_t port, uint8_t v) {
         static_cast<Device*>(d)->writes.push_back({port, v});
       });
@@ -43,11 +50,17 @@
                {0x150, 0xFF}, {0x0FF, 0xFF}, {0x0000, 0xFF}, {0xFFFF, 0xFF}};
   for (const auto& c : cases) EXPECT_EQ(bus.in(c.port), c.reads) << std::hex << c.port;
 
-  for (uint16_t port : {0x100, 0x150, 0x181, 0x1FF, 0x202, 0xFFFF}) bus.out(port, uint8_t(port));
+  for (uint16_t port : {0x100, 0x150, 0x181, 0x1FF, 0x201, 0x202, 0xFFFF})
+    bus.out(port, uint8_t(port));
   using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
   EXPECT_EQ(wide.writes, (Writes{{0x100, 0x00}}));
   EXPECT_EQ(narrow.writes, (Writes{{0x181, 0x81}}));
-  EXPECT_EQ(fast.writes, (Writes{{0x1FF, 0xFF}}));
+  EXPECT_EQ(fast.writes, (Writes{{0x1FF, 0xFF}, {0x201, 0x01}}));
+  // One call for each read, with the whole port number, and none for the writes.
+  using Ports = std::vector<uint16_t>;
+  EXPECT_EQ(wide.reads, (Ports{0x100, 0x17F, 0x182, 0x1FE}));
+  EXPECT_EQ(narrow.reads, (Ports{0x180, 0x181}));
+  EXPECT_EQ(fast.reads, (Ports{0x1FF, 0x200, 0x201}));
 }
 
 TEST(MemoryBus, ClaimsOnAnyBoundaryOverRam) {
@@ -83,6 +96,50 @@
   EXPECT_EQ(bus.read(0x10400), 0x00);
 }
 
+TEST(MemoryBus, HandlersGetTheLinearAddressBelowOneMegabyte) {
+  MemoryBus bus;
+  using Reads = std::vector<uint32_t>;
+  using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
+  Reads reads;
+  Writes writes;
+  // The claim covers the end of page 0, all of page 1 and the start of page 2.
+  bus.map(
+      0x00080, 0x0027F,
+      [&](uint32_t l) {
+        reads.push_back(l);
+        return uint8_t(l);
+      },
+      [&](uint32_t l, uint8_t v) {
+        writes.push_back({l, v});
+      });
+  const struct {
+    uint32_t at, arrives;
+  } cases[] = {{0x00080, 0x00080},  {0x000FF, 0x000FF},  {0x00100, 0x00100},
+               {0x001FF, 0x001FF},  {0x00200, 0x00200},  {0x0027F, 0x0027F},
+               {0x100080, 0x00080}, {0x1001FF, 0x001FF}, {0x10027F, 0x0027F}};
+  for (const auto& c : cases) {
+    reads.clear();
+    writes.clear();
+    EXPECT_EQ(bus.read(c.at), uint8_t(c.arrives)) << std::hex << c.at;
+    bus.write(c.at, 0x40);
+    EXPECT_EQ(reads, (Reads{c.arrives})) << std::hex << c.at;
+    EXPECT_EQ(writes, (Writes{{c.arrives, 0x40}})) << std::hex << c.at;
+  }
+  // Segment and offset add up to a linear address, which wraps at 1 MB too.
+  reads.clear();
+  writes.clear();
+  bus.poke(0x0010, 0x0005, 0x5A);
+  bus.poke(0xFFFF, 0x0110, 0x5B);
+  EXPECT_EQ(writes, (Writes{{0x00105, 0x5A}, {0x00100, 0x5B}}));
+  EXPECT_EQ(bus.peek(0x0010, 0x0105), 0x05);
+  EXPECT_EQ(bus.peek(0xFFFF, 0x0110), 0x00);
+  EXPECT_EQ(reads, (Reads{0x00205, 0x00100}));
+  // A word at the last offset has its high byte at the start of the same segment.
+  bus.poke(0x2000, 0xFFFF, 0x34);
+  bus.poke(0x2000, 0x0000, 0x12);
+  EXPECT_EQ(bus.peek16(0x2000, 0xFFFF), 0x1234);
+}
+
 TEST(MemoryBus, ReadOnlyClaimsReadTheirBytesAndIgnoreWrites) {
   MemoryBus bus;
   std::vector<uint8_t> rom(0x300);
